The demo tool's timeout does not hold when the Return key press at login opens a message box: the run hangs until someone closes the box. It should give up at its deadline in that case too, write its picture, exit with status 1, and report the step after login as the one it was waiting for. Unattended runs depend on this.

The deadline is only checked at the top of the slot connected to driver, so it works only as long as driver keeps firing. The Login case sends Return from inside that same slot with QTest::keyClick, which delivers the key synchronously. If the login window answers with a modal message box, probably for an input it refuses on the spot, keyClick does not return until the box is closed. Qt does not fire a timer again while its own slot is still running, even from a nested event loop, so deadline.hasExpired() is never evaluated again.

Take a deadline of ten seconds and a box that opens one second in. Under the present lines nothing happens at ten seconds, and the process stays up with the box on the screen. With a separate single-shot timer, the box's event loop delivers that timer's timeout at about ten seconds. The handler stops driver, prints the "gave up waiting for" line and calls shoot(1). QCoreApplication::exit then ends the nested loops as well as the outer one. The step also needs care: it becomes Tree only after keyClick returns, so the message would name the Login entry of stepNames although the login was already submitted. Setting step before the key press makes it name the Tree entry.

I could instead queue the key press so that the slot returns first. That would protect only this one press, whereas a timer of its own keeps the deadline independent of anything driver's slot calls. I start it from deadline.remainingTime(), which keeps the existing starting point and gives 0 for a deadline that has already passed. The timer needs no explicit stop on success, because shoot ends the event loop and no further timeout is delivered.

After a give-up the interrupted slot still unwinds through the rest of its case, which is harmless because driver is stopped and the loops are ending. A check should use a login that opens a box synchronously with a short timeout, and expect status 1, a written picture and the Tree entry in the message. An ordinary login should still pass through the same steps.

@@ -128,13 +128,17 @@
     };
 
     QTimer driver;
+    // Apart from the driver: a key press that opens a message box keeps the driver's
+    // slot running until the box closes, and a timer does not fire while its slot runs.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, main, [&] {
+        driver.stop();
+        say(QStringLiteral("gave up waiting for %1").arg(QLatin1String(stepNames[step])));
+        shoot(1);
+    });
+    giveUp.start(int(deadline.remainingTime()));
     QObject::connect(&driver, &QTimer::timeout, main, [&] {
-        if (deadline.hasExpired()) {
-            driver.stop();
-            say(QStringLiteral("gave up waiting for %1").arg(QLatin1String(stepNames[step])));
-            shoot(1);
-            return;
-        }
         switch (step) {
         case Login:
             if (!login->isVisible() || QApplication::activeModalWidget() != login)
@@ -144,8 +148,8 @@
                 typeInto(login->edtServerIp, QStringLiteral("127.0.0.1"));
             typeInto(login->edtUserName, user);
             typeInto(login->edtPassword, password);
+            step = Tree;   // before the key press, which may not return while a message box is open
             QTest::keyClick(login->edtPassword, Qt::Key_Return);
-            step = Tree;
             return;
         case Tree: {
             if (login->isVisible() || !main->loggedIn())
